Two of the simulated blob reader's tests make claims that they cannot disprove. The power-loss test says that a power-up ends the open write and the selection, yet at both power-ups no blob is open and none has been selected. The read-back test says that a select of another kind drops the selection, but the select of another number has already been refused just before it. A reader that wrongly kept this state would still pass. Each of these checks should start from state that is really there to lose, and the committed blob should still be readable afterwards.

The power-loss test carries a comment saying that the open write and the selection are gone after a power-up, whether or not the blobs were committed. Its last two checks are meant to prove that: `kRead1` and `kChunk1` must both answer `Block{}`. However, the only preparation is `writeBlob()`, which ends with `kSave`, and `commitLater()`. The save has closed the blob, and the test never sends `kSelect`. Both replies would therefore be empty even if `powerUp()` cleared neither the open write nor the selection.

The first half of that test has a similar gap. After the uncommitted power-up it checks only that `blobs()` is empty, although the comment makes its claim for both cases. The read-back test has a milder form of the problem. It sends a select for number 8, then one for kind 0x11, and reads only once at the end. If the first select drops the selection, the second has nothing left to drop, so the final read says nothing about the second one.

A concrete case shows the difference. Suppose a reader kept its selection over a power-up. Under the present lines nothing was ever selected, so `kRead1` returns `Block{}` and the test passes. If the blob is selected before the power goes, the same faulty reader would hand back `{0x89, 0x10, 0, 1, 1, 2, 3, 4}`, and the comparison with `Block{}` would fail. Likewise, a write that stayed open would answer `kChunk1` with `{0x89, 0x90, 0, 1}` instead of an empty block.

So the preparation has to create both states, and it has to prove that it did. I want a fixture helper, `selectAndOpen()`, that opens a second blob with `kOpen`, sends it one chunk of nines, and then selects the saved blob. The helper checks the echoes of the open and the chunk, and it reads chunk 1 back as 1, 2, 3, 4. Without those checks, a preparation that silently failed would bring back the same empty test. Opening comes before selecting because the file already relies on that order: reads keep serving the saved blob while a newer one of the same kind and number is open.

I considered sending a bare `kSelect` and `kOpen` in the test body and dropping the replies, as `writeBlob()` does. That is shorter, but it leaves the reader of the test to trust that the state exists. The preparation is also needed twice, before each power-up, and so are the two checks after it. A small `expectNothingInUse()` keeps those checks and their failure texts identical in both halves. Selecting and reading chunk 1 is needed in three places, so it gets its own helper, `selectBlob()`.

In the committed half, the second blob must be opened after the commit. `commit()` copies the whole list of blobs, so an open blob that was there before it would probably be kept as well, and the comparison with `blob_` alone would no longer hold. Opened afterwards, the second blob makes the list two entries long, and the power-up must bring it back to the committed one. This makes the existing comparison stronger too, because the list really has to change. No extra wait is needed, since an open may follow a commit at once.

An empty read after the power-up could also mean that the blob's data is gone or cannot be selected. I therefore finish the test by selecting the committed blob again and reading its first chunk. That separates a lost selection from a lost blob. In the read-back test, I read once after the refused number, select the blob again, and only then try kind 0x11. Each refused select then has a live selection in front of it, and the final read belongs to the second one alone.

All of this concerns the tests only, and no existing check goes away. The expected replies rest on what the tests already state about echoes, selection and power-up, so I expect the simulated reader to pass as it stands; running the suite still has to confirm that. The checks should pin down three things: the state exists before the event, it is gone after it, and the committed data survives.

@@ -32,6 +32,22 @@
         for (const Block& report : {kOpen, kChunk1, kChunk2, kSave})
             reader_.query(report);
     }
+    // Selects the saved blob and shows by its first chunk that it is the one under read.
+    void selectBlob() {
+        EXPECT_EQ(reader_.query(kSelect), kSelect);
+        EXPECT_EQ(reader_.query(kRead1), (Block{0x89, 0x10, 0, 1, 1, 2, 3, 4}));
+    }
+    // Opens a second blob of the same kind and number beside the saved one and selects the saved
+    // one, so that there are an open write and a selection to lose.
+    void selectAndOpen() {
+        EXPECT_EQ(reader_.query(kOpen), (Block{0x89, 0x90}));
+        EXPECT_EQ(reader_.query({0x89, 0x90, 0, 1, 9, 9, 9, 9}), (Block{0x89, 0x90, 0, 1}));
+        selectBlob();
+    }
+    void expectNothingInUse() {
+        EXPECT_EQ(reader_.query(kRead1), Block{}) << "nothing is selected";
+        EXPECT_EQ(reader_.query(kChunk1), Block{}) << "nothing is open";
+    }
     // 500000 µs after the save is the shortest wait that lets the commit come without a violation.
     void commitLater() {
         wait(500'000);
@@ -67,6 +83,9 @@
     // A select that matches no saved blob answers empty and also drops the earlier selection, so
     // the next read finds nothing selected.
     EXPECT_EQ(reader_.query({0x89, 0x10, 0, 0, 0x10, 8, 5}), Block{}) << "another number";
+    EXPECT_EQ(reader_.query(kRead1), Block{}) << "dropped by another number";
+    // Selected anew, so that the other kind has a selection to drop as well.
+    selectBlob();
     EXPECT_EQ(reader_.query({0x89, 0x10, 0, 0, 0x11, 7, 5}), Block{}) << "another kind";
     EXPECT_EQ(reader_.query(kRead1), Block{}) << "nothing is selected";
 }
@@ -97,14 +116,20 @@
     writeBlob();
     // Without a commit the blobs are lost at power-up; after one they remain, but the open write
     // and the selection are gone either way.
+    selectAndOpen();
     reader_.powerUp();
     EXPECT_TRUE(reader_.blobs().empty());
+    expectNothingInUse();
     writeBlob();
     commitLater();
+    // The second blob is opened behind the commit, so only the first one is kept.
+    selectAndOpen();
+    EXPECT_EQ(reader_.blobs().size(), 2U);
     reader_.powerUp();
     EXPECT_EQ(reader_.blobs(), std::vector<TagBlob>{blob_});
-    EXPECT_EQ(reader_.query(kRead1), Block{}) << "nothing is selected";
-    EXPECT_EQ(reader_.query(kChunk1), Block{}) << "nothing is open";
+    expectNothingInUse();
+    // Only the selection was lost: the committed blob can be selected and read again.
+    selectBlob();
 }
 
 TEST_F(SimulatedBlob, NeedsHalfASecondBehindItsSave) {
